The test-play pause screen asks before it leaves for the title or for the level editor, but both questions are fixed sentences. Someone testing a level has to answer Yes or No without seeing how far the run got, although Yes abandons it. Both questions should also state the run's score, distance and coins so far, in that order and as whole numbers, leaving out any figure that is still zero. If the run has none of the three yet, the question should read exactly as it does today. What Yes and No do must not change.

Both ways off the pause screen go through KVMsgBox::Show with the title REMenuMain2::QuestionTitle and a constant message. MainMenuButtonOnClick passes HomeQuestion, and LevelEditorOnClick passes REMenuMain2::LevelEditorQuestion. Neither message depends on the run, so a tester who has just started and one who has played for several minutes read the same sentence. The decision matters more to the second tester, because Yes on the way to the title calls EndGame and ClearToMainMenu, and Yes on the other way calls GoBackToLevelEditor.

The figures are already available. TempData keeps scoreThisRun, distanceThisRun and coinsCollectedOnRun as process-wide counters of the current run, and this file already includes core/TempData.h. The pause screen therefore needs nothing new from the menu manager or from the run controller. It only has to read three values at the moment the question is asked.

I build the text in one helper with internal linkage, WithRunSoFar, which takes the question and returns it with the figures appended. A second small helper, AppendRunFigure, adds one label and value to a comma-separated list. Formatting the text separately in each handler would let the two questions drift apart. Changing HomeQuestion or LevelEditorQuestion is not an option either: they are compile-time constants that other code can compare against, and the title screen asks the level-editor question too, where no run is in progress. Both constants keep their values, and only the message handed to the box changes.

Two examples show the effect. With a score of 3400.7, a distance of 120 and 15 coins, the Home button now asks "return to the title screen?". With the new text it asks "return to the title screen? This run: score 3400, distance 120, coins 15." With a distance of 8 and the other two counters at zero, the level-editor question ends in "This run: distance 8." and mentions neither score nor coins. With all three at zero, both questions are the same strings as today.

That last case is deliberate. A list of zeros tells the tester nothing, and keeping the plain question means that anything comparing the message with the constant on a fresh run still matches. The test on each figure is value <= 0, so a negative counter would be left out as well. The score is a float, and I drop its fraction with a cast to int. A score of 0.6 therefore counts as zero and is omitted, which is better than printing "score 0". I give the distance without a unit, because TempData does not state one for distanceThisRun.

Timing needs a little thought, because the answer arrives later than the press. The text is built when the button is pressed and is passed as a finished string, so the callbacks capture nothing and keep their present form. The run stands still behind the pause screen, so the figures should still be right while the box is open. On the Home path the text is built after the CompletedPinataTutorial check, so a press that is ignored today is still ignored without a question.

Apart from the helpers, the file needs the standard string header, and the comment at its top should say that the questions carry the run's figures. The message becomes longer, above all for the level editor, whose question is already a full sentence. I keep everything on one line, separated by a space, and the message box probably wraps it. That is worth checking once on a narrow screen with large numbers.

A test should set the three counters, call MainMenuButtonOnClick with the pinata tutorial completed, and compare the whole message, which fixes the order, the separators and the dropped fraction. It should do the same for LevelEditorOnClick, so that both handlers are known to use the helper. A case with only one counter above zero pins down the omission and shows that no stray comma appears. A case with all counters at zero should expect exactly HomeQuestion and LevelEditorQuestion.

@@ -2,9 +2,12 @@
  * Shows the pause screen and handles the ways off it. Show pauses the game audio and the obstacle
  * sounds; resuming pops the screen and asks the manager for the countdown. The ways to the title
  * and to the level editor ask first and act only on Yes, in callbacks that fetch the menu manager
- * afresh because the answer comes later.
+ * afresh because the answer comes later. Both questions also tell the run's score, distance and
+ * coins so far, because a Yes abandons the run.
  */
 #include "editor/testplay/REMenuPause.h"
+
+#include <string>
 
 #include "core/SaveData.h"
 #include "core/TempData.h"
@@ -12,6 +15,33 @@
 #include "editor/testplay/RENMenuManager.h"
 #include "frontend/GameAudioController.h"
 #include "services/KVMsgBox.h"
+
+namespace {
+
+// Adds "label value" to a comma-separated list; a value not above zero is left out.
+void AppendRunFigure(std::string& list, const char* label, int value) {
+    if (value <= 0) return;
+    if (!list.empty()) list += ", ";
+    list += label;
+    list += ' ';
+    list += std::to_string(value);
+}
+
+// A question about leaving the run, followed by what the run has reached so far, as in
+// "... This run: score 3400, distance 120, coins 15." A run that has reached nothing yet gets the
+// question alone.
+std::string WithRunSoFar(const char* question) {
+    std::string figures;
+    // The score is a float; its fraction is dropped, so a score below 1 counts as none.
+    AppendRunFigure(figures, "score", static_cast<int>(TempData::scoreThisRun));
+    AppendRunFigure(figures, "distance", TempData::distanceThisRun);
+    AppendRunFigure(figures, "coins", TempData::coinsCollectedOnRun);
+    std::string text = question;
+    if (!figures.empty()) text += " This run: " + figures + ".";
+    return text;
+}
+
+}  // namespace
 
 void REMenuPause::SetUp() {
     if (wired) return;
@@ -50,7 +80,8 @@
 void REMenuPause::MainMenuButtonOnClick() {
     // Until the pinata tutorial is completed the press is ignored, without even a question.
     if (!SaveData::CompletedPinataTutorial()) return;
-    KVMsgBox::Show(REMenuMain2::QuestionTitle, HomeQuestion, KVMsgBoxType::YesNo, [](KVMsgBoxResponse answer) {
+    const std::string question = WithRunSoFar(HomeQuestion);
+    KVMsgBox::Show(REMenuMain2::QuestionTitle, question, KVMsgBoxType::YesNo, [](KVMsgBoxResponse answer) {
         if (answer != KVMsgBoxResponse::Yes) return;
         RENMenuManager* menus = RENMenuManager::Manager.Get();
         if (!menus) return;
@@ -62,7 +93,8 @@
 
 // Unlike the way to the title, this one does not depend on the pinata tutorial.
 void REMenuPause::LevelEditorOnClick() {
-    KVMsgBox::Show(REMenuMain2::QuestionTitle, REMenuMain2::LevelEditorQuestion, KVMsgBoxType::YesNo,
+    const std::string question = WithRunSoFar(REMenuMain2::LevelEditorQuestion);
+    KVMsgBox::Show(REMenuMain2::QuestionTitle, question, KVMsgBoxType::YesNo,
                    [](KVMsgBoxResponse answer) {
                        if (answer != KVMsgBoxResponse::Yes) return;
                        GameAudioController::PlayMenuBack();
